The worked example for 16-bit subtract at parameter 0 from a palette says green's low bit clears, but its destination has an even green. That bit is already 0, so the check passes even if the blend leaves green alone. The worked examples for packed add and subtract and for vertex colours use 32-bit pixels only, although green's low bit behaves differently in 16-bit subtract. Make the 16-bit example able to fail, and pin whole 16-bit pixels for add, subtract and vertex-colour subtract, so that a low-bit regression in that format is caught without relying on the reference.

The fault is in the 16-bit part of the parameter-special examples. The destination `d16` holds red 10, green 20 and blue 3, which is 0x5283. After a mode 3 draw at parameter 0 from a palette, the test expects bit 5 to be 0 and bit 11 to be 1. The comment says that green is even and that its low bit clears. An even green already has a low bit of 0, so there is nothing to clear, and the first of the two checks says nothing about the blend.

The red half of the same example is sound. Red 10 has a clear low bit, and the test expects it to be set, so a blend that left red alone would fail. That makes the green half easy to miss, because the two checks look symmetrical and only one of them can detect a change.

The cure is a destination whose green is odd. With green 21 the pixel is 0x52A3, and the right result is 0x5A83: red 11, green 20, blue 3. The even destination 0x5283 gives the same 0x5A83. If the blend kept green's low bit, the odd destination would come out as 0x5AA3. The present lines never try that input, and with the even one the faulty blend still gives 0x5A83 and passes. The new lines draw over both destinations, so the odd one exposes the fault.

I compare the whole pixel and not two single bits. Equality with 0x5A83 implies both of the old bit checks, so nothing is loosened. It also pins blue and the upper bits of red and green, which the present checks ignore. Keeping the two bit checks beside the equality would only repeat it.

The same destinations are useful in the loop just before that example. There a direct source at parameter 0 must leave the destination alone in modes 1, 2 and 3, but only a 32-bit pixel is tried. Drawing 0xFFFF over 0x52A3 must give 0x52A3, while the palette example over the same pixel must give 0x5A83. That contrast shows that the low-bit change belongs to the palette case. The comment above the loop names only modes 1 and 2 as leaving the destination, although the loop also runs mode 3, so I word it to match.

The packed add and subtract table has the related gap. Its rows carry no pixel type and the loop always passes 1 to `OneTexel`, so every row is a 32-bit pixel. The 32-bit results do not carry over by analogy. In 32 bits, green 3 minus 1 gives green 3 and red 1, because green's low bit survives. In 16 bits green's low bit is lost, so 0x0020 subtracted from 0x0060 gives 0x0840, which is green 2 and red 1. Someone reading only the present table would predict the wrong 16-bit pixel.

I put the type in each row instead of writing a second table, because the loop body is the same for both formats. The 16-bit rows mostly mirror the 32-bit ones: saturation, green 1 + 1 staying 1, blue 1 + 1, the blue overflow that shows up in green, and the two subtractions. For the overflow, blue 1 onto blue 31 gives 0x003F, which is blue 31 and green 1. I add red 1 + 1 staying 1, since red also shares its low bit with a carry. I also add black subtracted from green 1, which gives 0x0800 and isolates the loss of green's low bit from any real subtraction. The trace message names the type and the mode, because a bare hexadecimal pixel no longer says which format failed.

The vertex-colour examples also build only 32-bit images and have no subtract row. These draws take their colour and weight from the vertices, so they probably run through their own spans and deserve their own example. Subtracting black keeps the arithmetic trivial: 0x52A3 becomes 0x5A83 in 16 bits, and 0x00123456 becomes 0x00133556 in 32 bits, where both low bits set. I use vertex alpha 255, so the row does not depend on how a draw with zero alpha is treated.

Writing the expected values as literals matters here. They could be computed with the reference helpers, but then a mistake shared by the reference and the renderer would go unseen. The examples are useful because each one can be checked by hand.

The existing rows keep their texels, destinations and expected pixels, and gain only the leading type. The remaining risk is an error in my own arithmetic for the new 16-bit values, so I have worked through each row against the carry and mask rules for 5, 6 and 5 bit channels. The renderer itself needs no change, since the new expectations describe what the packed blends are already meant to do.

@@ -392,21 +392,31 @@
 
 TEST_F(TrianglePipelineTest, PackedAddAndSubtractKeepTheirLowBitBehaviour) {
     struct Row {
-        int mode;
+        int type, mode;
         uint32_t texel, dest, want;
     };
     const Row rows[] = {
-        {2, 0x00646464, 0x00C8C8C8, 0x01FFFFFF},  // 100 + 200 saturates; the carry out of red
-        {2, 0x00000100, 0x00000100, 0x00000100},  // green 1 + 1 stays 1
-        {2, 0x00000001, 0x00000001, 0x00000002},  // blue 1 + 1 = 2
-        {2, 0x00000001, 0x000000FF, 0x000001FF},  // blue 1 + 255: blue 255, green 1
-        {3, 0x00000100, 0x00000300, 0x00010300},  // green 3 - 1: green 3, red 1
-        {3, 0x00000005, 0x00000203, 0x00010200},  // blue 3 - 5: blue 0, green 2, red 1
+        {1, 2, 0x00646464, 0x00C8C8C8, 0x01FFFFFF},  // 100 + 200 saturates; the carry out of red
+        {1, 2, 0x00000100, 0x00000100, 0x00000100},  // green 1 + 1 stays 1
+        {1, 2, 0x00000001, 0x00000001, 0x00000002},  // blue 1 + 1 = 2
+        {1, 2, 0x00000001, 0x000000FF, 0x000001FF},  // blue 1 + 255: blue 255, green 1
+        {1, 3, 0x00000100, 0x00000300, 0x00010300},  // green 3 - 1: green 3, red 1
+        {1, 3, 0x00000005, 0x00000203, 0x00010200},  // blue 3 - 5: blue 0, green 2, red 1
+        // 16-bit: a subtraction also loses green's low bit.
+        {0, 2, 0xA514, 0xA514, 0xFFFF},              // 20 + 20, 40 + 40 and 20 + 20 saturate
+        {0, 2, 0x0020, 0x0020, 0x0020},              // green 1 + 1 stays 1
+        {0, 2, 0x0800, 0x0800, 0x0800},              // red 1 + 1 stays 1
+        {0, 2, 0x0001, 0x0001, 0x0002},              // blue 1 + 1 = 2
+        {0, 2, 0x0001, 0x001F, 0x003F},              // blue 1 + 31: blue 31, green 1
+        {0, 3, 0x0020, 0x0060, 0x0840},              // green 3 - 1: green 2, red 1
+        {0, 3, 0x0000, 0x0020, 0x0800},              // green 1 - 0: green 0, red 1
+        {0, 3, 0x0005, 0x0043, 0x0840},              // blue 3 - 5: blue 0, green 2, red 1
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.texel << " onto " << r.dest);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " mode " << r.mode << ": " << std::hex
+                                        << r.texel << " onto " << r.dest);
         SetState(r.mode, 255, 0xFFFFFF, Rect{0, 0, 2, 2});
-        EXPECT_EQ(OneTexel(1, r.texel, r.dest), r.want);
+        EXPECT_EQ(OneTexel(r.type, r.texel, r.dest), r.want);
     }
 }
 
@@ -414,17 +424,20 @@
     // Mode 1 at 255 is mode 0: the whole texel, fourth byte included.
     SetState(1, 255, 0xFFFFFF, Rect{0, 0, 2, 2});
     EXPECT_EQ(OneTexel(1, 0xAB123456, 0x00000000), 0xAB123456u);
-    // Modes 1 and 2 at 0 leave the destination; mode 3 at 0 from a palette changes low bits.
+    // Modes 1, 2 and 3 at 0 leave the destination under a direct source; mode 3 at 0 from a
+    // palette changes low bits.
+    const uint32_t even16 = (10u << 11) | (20u << 5) | 3u;
+    const uint32_t odd16 = (10u << 11) | (21u << 5) | 3u;
     for (int mode : {1, 2, 3}) {
         SetState(mode, 0, 0xFFFFFF, Rect{0, 0, 2, 2});
         EXPECT_EQ(OneTexel(1, 0x00FFFFFF, 0x12345678), 0x12345678u) << mode;
+        for (uint32_t d16 : {even16, odd16}) EXPECT_EQ(OneTexel(0, 0xFFFF, d16), d16) << mode;
     }
     SetState(3, 0, 0xFFFFFF, Rect{0, 0, 2, 2});
     EXPECT_EQ(OneTexel(1, 0, 0x12345678, 0, 0, 1, 0x00FFFFFF), 0x00355778u);
-    const uint32_t d16 = (10u << 11) | (20u << 5) | 3u;  // green even: its low bit clears, red's sets
-    const uint32_t got16 = OneTexel(0, 0, d16, 0, 0, 1, 0xFFFF);
-    EXPECT_EQ(got16 >> 5 & 1, 0u);
-    EXPECT_EQ(got16 >> 11 & 1, 1u);
+    // In 16 bits green's low bit clears (21 becomes 20, 20 stays) and red's sets (10 becomes 11).
+    for (uint32_t d16 : {even16, odd16})
+        EXPECT_EQ(OneTexel(0, 0, d16, 0, 0, 1, 0xFFFF), (11u << 11) | (20u << 5) | 3u) << d16;
     // Alpha 255 with transparent off does not weigh either: 255 over 0 stays 255.
     SetState(0, 255, 0xFFFFFF, Rect{0, 0, 2, 2});
     EXPECT_EQ(OneTexel(1, 0xFFFFFFFF, 0, 0, 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -468,23 +481,25 @@
 TEST_F(TrianglePipelineTest, VertexColourExamplesGiveThePinnedPixels) {
     std::mt19937 rng(3);
     struct Row {
-        int mode;
+        int type, mode;
         uint32_t texel, dest;
         uint8_t colour, alpha;
         uint32_t want;
     };
     const Row rows[] = {
-        {0, 0x00FF00FF, 0x00000000, 255, 255, 0x00FE00FE},  // 255 tinted by 255 is 254
-        {1, 0x00C9C9C9, 0x00000000, 255, 255, 0x00C7C7C7},  // tinted 200, then alpha 255: 199
-        {1, 0x00FFFFFF, 0x00123456, 255, 0, 0x00123456},    // alpha 0 leaves the destination
-        {2, 0x00FFFFFF, 0x00123456, 255, 0, 0x00123456},    // nothing added at alpha 0
+        {1, 0, 0x00FF00FF, 0x00000000, 255, 255, 0x00FE00FE},  // 255 tinted by 255 is 254
+        {1, 1, 0x00C9C9C9, 0x00000000, 255, 255, 0x00C7C7C7},  // tinted 200, then alpha 255: 199
+        {1, 1, 0x00FFFFFF, 0x00123456, 255, 0, 0x00123456},    // alpha 0 leaves the destination
+        {1, 2, 0x00FFFFFF, 0x00123456, 255, 0, 0x00123456},    // nothing added at alpha 0
+        {1, 3, 0x00000000, 0x00123456, 255, 255, 0x00133556},  // minus black: green's and red's low bits set
+        {0, 3, 0x0000, 0x52A3, 255, 255, 0x5A83},              // 16-bit: green's low bit clears, red's sets
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " mode " << r.mode);
         SetState(r.mode, 0, 0x000000, Rect{0, 0, 8, 8});  // parameter and draw colour are not read
-        Img src(1, 1, 1);
+        Img src(1, 1, r.type);
         src.set(0, 0, r.texel);
-        Coverage3D c(1, rng);
+        Coverage3D c(r.type, rng);
         c.dst.fill(r.dest);
         Draw3D(c, src, nullptr, 0, 1, r.colour, r.colour, r.colour, r.alpha);
         EXPECT_EQ(c.dst.at(2, 2), r.want);
